A page that needs longer than 20 seconds to start on an overloaded machine is loaded again every 20 seconds, so it may never finish. Give each further attempt more time, up to a limit, and give every newly requested page a full first wait.

watch_page_start runs a repeating timer of kPageStartPatienceSeconds, which is 20. While page_started stays false, each tick calls webkit_web_view_load_uri and returns G_SOURCE_CONTINUE. A new load abandons whatever the previous one has achieved, so the watch can defeat itself on the loaded machines it exists for. If a page needs 30 seconds, it is loaded again at 20, 40 and 60 seconds and so on, and no attempt gets its 30 seconds unless the load on the machine drops.

The wait therefore has to grow. Simply raising the constant would delay the first recovery of a view whose web process is gone, and that case is well served by 20 seconds. I keep 20 for the first wait and double it per attempt up to 160, so the waits are 20, 40, 80, 160 and then 160 again. The 30-second page is loaded again at 20 seconds and starts at about 50, inside its 40-second wait. The cost is that a view which loses several attempts in a row waits longer for the next one, and the limit bounds that.

The existing early return when page_watch is set also needs to change. Today, a page requested 19 seconds into a running watch is loaded again after about 1 second. With growing waits the opposite could happen too, because a fresh page could inherit a wait of 160 seconds. Cancelling the pending timer and starting at 20 seconds handles both.

GtkWin only holds the timer's id, so the current wait travels with the timer in a small heap struct that its destroy notify frees. Each timer fires once, and the callback clears page_watch before doing anything else, so the next call never tries to remove the source being dispatched. A test should pin down the sequence of waits with its limit, that no load follows once page_started is true, and that a new page during a long wait gets 20 seconds again.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace framework::gtk {
@@ -34,23 +35,31 @@
 // while it starts, and a hidden view is then left with no page at all, or with a page whose
 // scripts never run: the window stays blank and the page never calls the shell. Until the
 // bridge's own script has run in it, the view's page is loaded again now and then.
+// Loading again throws away what a slow start has done so far, so each wait is twice the one
+// before it, up to a limit.
 constexpr guint kPageStartPatienceSeconds = 20;
+constexpr guint kPageStartPatienceMaxSeconds = 160;
 
 // Called whenever a new page is to come into the view: the page there now has not started yet.
-void watch_page_start(GtkWin& win) {
+// A watch still running for an earlier page gives way to the new one.
+void watch_page_start(GtkWin& win, guint patience = kPageStartPatienceSeconds) {
+    struct Wait {
+        GtkWin* win;
+        guint patience;
+    };
     win.page_started = false;
-    if (win.page_watch) return;
-    win.page_watch = g_timeout_add_seconds(kPageStartPatienceSeconds, [](gpointer data) -> gboolean {
-        auto& win = *static_cast<GtkWin*>(data);
-        if (win.page_started || !win.view) {
-            win.page_watch = 0;
-            return G_SOURCE_REMOVE;
-        }
+    if (win.page_watch) g_source_remove(win.page_watch);
+    win.page_watch = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, patience, [](gpointer data) -> gboolean {
+        const Wait wait = *static_cast<Wait*>(data);
+        auto& win = *wait.win;
+        win.page_watch = 0;
+        if (win.page_started || !win.view) return G_SOURCE_REMOVE;
         const std::string uri = std::string(kAppOrigin) + win.definition().url;
-        g_warning("the page of %s did not start within %u s; loading it again", uri.c_str(), kPageStartPatienceSeconds);
+        g_warning("the page of %s did not start within %u s; loading it again", uri.c_str(), wait.patience);
         webkit_web_view_load_uri(win.view, uri.c_str());
-        return G_SOURCE_CONTINUE;
-    }, &win);
+        watch_page_start(win, std::min(wait.patience * 2, kPageStartPatienceMaxSeconds));
+        return G_SOURCE_REMOVE;
+    }, new Wait{&win, patience}, [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 // The bridge's globals, and the drag-region mark: a left press on an element that carries
